The settings dialog attaches keys to its proxy and theme items in two near-identical pieces of code, each repeating its list's length as a number. Have that rule stated once, with no separate count to maintain, so the lists stay easy to change. Behaviour must stay the same.

The constructor gives each item of comboBox_proxy and comboBox_skin a key under kComboKeyRole, so that the code can decide by key while the captions are translated. It does this with two loops that differ only in the box, the array, the literal bound and the conversion of the element. Each loop is also bounded by a literal, 5 for proxies and 2 for themes, which repeats the length of the array declared just above it. If someone adds a third theme to the array and forgets the literal, the new item silently gets no key, and selectKey then falls back to the first item for it.

I want one helper next to selectKey, since one assigns the keys and the other looks them up under the same role. It takes the box and a QVariantList, and stops at whichever is shorter, the box's items or the list. Replacing the literals with std::size would remove the counts but leave the two loops. A template over the array type would still need a different conversion for ProxyType and for the theme names, whereas a QVariantList lets the call site supply values already in the form to be stored.

The stored types must not change, because selectKey searches with findData for int(m_settings.proxyType()) and for the theme as a QString. So the proxy keys remain ints and the theme keys remain QStrings. For example, the fourth proxy item gets int(ProxyType::Socks4), which is 3, both now and afterwards, and the second theme item gets "light" both ways. A box with fewer items than keys still ignores the surplus keys, and a box with more items still leaves the extra ones without a key.

No caller is affected, as the helper stays in the anonymous namespace. A test should pin down that opening the dialog with SOCKS4 and the light theme stored selects the fourth proxy item and the second theme item, and that accepting it unchanged keeps both values.

@@ -15,6 +15,14 @@
 
 namespace {
 
+
+// Gives the box's items their keys, in the items' order; an item beyond the
+// keys gets none, a key beyond the items is ignored.
+void setKeys(QComboBox *box, const QVariantList &keys)
+{
+    for (int i = 0; i < box->count() && i < keys.size(); ++i)
+        box->setItemData(i, keys.at(i), kComboKeyRole);
+}
 
 // Selects the item whose key is `key`; the first one when none has it.
 void selectKey(QComboBox *box, const QVariant &key)
@@ -35,12 +43,9 @@
 
     // The items in the form's order: Disabled, HTTP, HTTPS, SOCKS4, SOCKS5;
     // Dark, Light (translated captions of the themes "dark" and "light").
-    const ProxyType proxies[] = {ProxyType::Disabled, ProxyType::Http, ProxyType::Https, ProxyType::Socks4, ProxyType::Socks5};
-    for (int i = 0; i < ui->comboBox_proxy->count() && i < 5; ++i)
-        ui->comboBox_proxy->setItemData(i, int(proxies[i]), kComboKeyRole);
-    const char *const themes[] = {"dark", "light"};
-    for (int i = 0; i < ui->comboBox_skin->count() && i < 2; ++i)
-        ui->comboBox_skin->setItemData(i, QString::fromLatin1(themes[i]), kComboKeyRole);
+    setKeys(ui->comboBox_proxy, {int(ProxyType::Disabled), int(ProxyType::Http), int(ProxyType::Https),
+                                 int(ProxyType::Socks4), int(ProxyType::Socks5)});
+    setKeys(ui->comboBox_skin, {QStringLiteral("dark"), QStringLiteral("light")});
 
     selectKey(ui->comboBox_proxy, int(m_settings.proxyType()));
     ui->lineEdit_ip->setText(m_settings.proxyHost());
